A JPEG that stores its colour components in separate scans but is missing one or more of those scans, for example because the copy was cut short between them, still loads, with the missing components filled in as flat values. Whole and partial decodes should refuse such a file, because a damaged photo must not be shown with wrong colours.

Both decode paths run jpeg_start_decompress inside Guarded and treat the absence of a libjpeg error as success. For a JPEG whose components come in separate scans, that call reads the file to its end before any row is produced. If the file stops between two scans, a sequential picture gets only the end-of-file warning, which probably passes as harmless here. libjpeg then treats the absent component as having no data and fills it with a constant middle value. The decoder's contract promises an error for a truncated file, so this is a wrong success.

Refusing every end-of-file warning would be simpler, but a file that only lacks its end marker raises the same warning with all its pixels intact. I prefer to check what actually arrived. When a component's scan starts, libjpeg saves that component's quantization table in comp_info, and the pointer stays null until then. Once jpeg_start_decompress has succeeded, counting those pointers shows which components had a scan.

Take a sequential file with three components in three scans. If it is cut right after the first scan, the present lines go on to decode with two components absent. The new StartDecompress finds saved equal to 1 and num_components equal to 3, so it returns an error. If the same file lacks only its end marker, saved is 3 and the decode starts as it does now. Lossless files have no quantization tables, so saved is 0 for them, and the check lets that value through rather than refuse a format libjpeg may support.

The check belongs in one function used by both the reduced decode and the part decode, otherwise the two could disagree about the same file. Errors raised by libjpeg itself keep their text. A file that has an end marker but lacks a component's scan is refused as well, which is right because its colours are equally lost. A test should cut a non-interleaved file between scans and expect both decodes to fail, then drop only the end marker and expect success.

@@ -207,6 +207,24 @@
                                " picture is larger than the image memory limit");
   }
   if (limit > 0) cinfo->mem->max_memory_to_use = static_cast<long>(limit * 4);
+  return base::Status::Ok();
+}
+
+// Starts the decode. libjpeg reads a picture stored in several scans to its end here, and
+// fills a component whose scan never came with a flat middle value; a sequential file that
+// ends between two scans gets no warning MeansLostPixels counts. Such a component is known
+// by its quantization table, saved when its scan starts (lossless files save none at all).
+base::Status StartDecompress(Decompressor& jpeg) {
+  j_decompress_ptr cinfo = jpeg.info();
+  if (!jpeg.Guarded([&] { jpeg_start_decompress(cinfo); })) {
+    return base::Status::Error(std::string("JPEG: ") + jpeg.message());
+  }
+  int saved = 0;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    if (cinfo->comp_info[i].quant_table) ++saved;
+  }
+  if (saved > 0 && saved < cinfo->num_components)
+    return base::Status::Error("JPEG: the data of a colour component is missing");
   return base::Status::Ok();
 }
 
@@ -271,7 +289,7 @@
       !fits.ok()) {
     return fits;
   }
-  if (!jpeg.Guarded([&] { jpeg_start_decompress(cinfo); })) return failed();
+  if (base::Status started = StartDecompress(jpeg); !started.ok()) return started;
   *own = QSize(w, h);
   return base::Status::Ok();
 }
@@ -349,7 +367,7 @@
   const gfx::Rect want = gfx::Intersect(choose(own), gfx::Rect{0, 0, own.width(), own.height()});
   if (want.IsEmpty()) return Status::Error("JPEG: no part of the picture is needed");
   cinfo->out_color_space = IsCmyk(cinfo) ? JCS_CMYK : kRgb32Order;
-  if (!jpeg.Guarded([&] { jpeg_start_decompress(cinfo); })) return failed();
+  if (Status started = StartDecompress(jpeg); !started.ok()) return started;
 
   // libjpeg crops at block-column boundaries, and smooths the colour planes at the crop's
   // edges as at the picture's: the decode takes one block column more on each side and
